When a history cannot be stored, the operator is told to check the disk unless the reason is a missing permission. That advice is wrong when a quota is used up, a file has reached the largest size allowed, the file system is read-only, or a network drive has dropped away. For those four causes, the message should say what the operator can really do or whom to ask. The same help belongs in the messages about a history that cannot be opened for a known reason, and about an erasure that was cut short. Messages for other causes must keep their present wording.

The advice an operator gets after a failed write is chosen in `fileNotStored`. It looks for "Permission denied" in the error text and, if it finds it, names whoever manages the folder. Any other error gets "Please check the disk and try again." That is fair for a full disk, but it is the fallback for everything else as well.

Several other failures are ordinary for a folder that seats share. "Disk quota exceeded" means the disk may be nearly empty while the account has used up its share. "Read-only file system" means a retry fails until someone changes the mount. "File too large" means a size limit is reached, which matters because a history only grows. "Stale file handle", "Host is down" and "Transport endpoint is not connected" usually point to a network drive that has gone away.

A concrete case shows the gap. With the file `data/History` and the error "Read-only file system", the present function gives "The file data/History could not be written (Read-only file system). Nothing was stored. Please check the disk and try again." The operator finds a healthy disk, tries again and gets the same message. The new function ends that message with "Please ask whoever manages the folder to make it writable and try again."

The same reasons can turn up in three other messages. When `whyNotReadable` gives a reason, `lines` says the history cannot be read and quotes it. `erase` says the erasure was cut short, and `finishCutShort` says that such an erasure could not be finished. These three quote the reason without any advice, so someone whose drive has dropped is left with a bare system phrase.

I want one place that connects a reason with what can be done about it, so that the four messages cannot drift apart. A small table, `Remedies`, holds pairs of a system phrase and an action, and `actionFor` returns the first action whose phrase occurs in the error. More branches inside `fileNotStored` would be shorter, but the other three messages could not use them.

Matching on text is not elegant, yet it fits what is available. `Result` carries an error string and no error number, and the permission check already searches that string. Carrying an error number would mean changing `Result` and everything that builds one, which is far too much for better advice. The cost is that a platform whose C library words these errors differently falls back to today's wording, which is no worse than now.

The table stores only the middle of the sentence, such as "check that the network drive is connected", rather than the whole of it. The reason is the cut-short erasure. Its message says the erasure is recorded and will be finished the next time the history is opened, so "try again" would wrongly suggest asking for the erasure a second time. With the ending kept separate, that message closes with "before then.", while the others close with "and try again."

For the cut-short case with "Stale file handle", the present text is "The erasure was cut short (Stale file handle); it is recorded, and will be finished the next time the history is opened." The new text is that same sentence followed by two spaces and "Please check that the network drive is connected before then." The two spaces match the separation that `fileNotStored` already uses between its sentences.

Punctuation needs some care in `finishCutShort`, because its message ends with the quoted error and adds no full stop. `withAdvice` therefore supplies a full stop only when the message lacks one, and only when advice follows. If the reason is not in the table, the message comes back exactly as it was passed in. An "Input/output error" while finishing an erasure thus reads the same as today, including the missing full stop.

In `fileNotStored` the permission check must stay first. An error that happens to hold both "Permission denied" and one of the new phrases keeps the advice it has now. After that check comes the table, and "check the disk" remains the last resort. The two existing sentences are rebuilt from the same parts as the new ones, and they come out character for character as before. "No space left on device" is deliberately not in the table, since checking the disk is the right advice for it.

I also leave the permission out of the three other messages. The request is about the four new causes, and adding a permission entry to the table would change the wording of failed reads and unfinished erasures that nobody asks to change. Keeping that check inside the storing function makes the limit explicit, and a comment at the table says so for whoever extends it later.

A failed erasure that is not marked `unfinished` still returns `rewritten` untouched. That value is the bare error, not a sentence composed here, and the code that called `erase` probably wraps it in words of its own. Putting advice inside it could produce a sentence within somebody else's brackets, so I would check those callers before touching it.

The callers I know of fit the longer texts. The export in the menu actions adds "  Nothing was exported." after the read failure, which still reads properly when the failure ends in a full sentence. The questionnaire messages return the result of `fileNotStored` directly, so they gain the better advice without any work. No signature changes, and the helpers stay in an unnamed namespace, so no declaration elsewhere is affected.

Tests should call `fileNotStored` with each of the six phrases and compare whole strings, then do the same for "Permission denied" and "No space left on device" to pin the present wording. For reading, a fake whose `whyNotReadable` returns "Host is down" should give an error ending in the network drive sentence, with one full stop before it. For erasures, a rewrite that fails as `unfinished` should end in "before then.", and a failed finish should show the supplied full stop. One unlisted reason in each of those paths should confirm that nothing is added.

@@ -4,6 +4,9 @@
  * keeps any refusal in m_refused for notStored. Reads and appends then finish an erasure left in
  * the journal, and m_finishedCutShort records that this has been done. Finished journals and
  * removed leftovers add sentences to m_notice, which takeNotice hands out and clears.
+ *
+ * Failures are told with what the operator can do about them: Remedies pairs the system's words for
+ * a cause with an action, and the messages below end with it where the cause is a known one.
  */
 #include "platform/HistoryStore.h"
 
@@ -11,15 +14,89 @@
 #include "platform/Files.h"
 #include "platform/HistoryFolder.h"
 
+#include <string>
+#include <string_view>
+
 namespace tav {
 
+namespace {
+
+// A cause of failure, known by the system's words for it, and what the operator can do about it:
+// the middle of a sentence that starts with "Please " and ends as the message needs.
+struct Remedy {
+    std::string_view reason;
+    std::string_view action;
+};
+
+constexpr std::string_view AskForAccess = "ask whoever manages the folder for access";
+constexpr std::string_view AskForRoom = "ask whoever manages the folder for more room";
+constexpr std::string_view AskForLargerFiles = "ask whoever manages the folder to allow larger files";
+constexpr std::string_view AskForWriting = "ask whoever manages the folder to make it writable";
+constexpr std::string_view CheckNetworkDrive = "check that the network drive is connected";
+constexpr std::string_view CheckDisk = "check the disk";
+
+// How the sentence ends: after a failure that leaves everything to be done again, and after one
+// that the store makes good by itself at its next use.
+constexpr std::string_view TryAgain = " and try again.";
+constexpr std::string_view BeforeThen = " before then.";
+
+// The causes that get advice in every message that quotes them. A permission is not among them:
+// only fileNotStored has advice for it.
+constexpr Remedy Remedies[] = {
+    // The disk may have room, but this account's share of it is used up.
+    {"Disk quota exceeded", AskForRoom},
+    // A history only grows, so it can reach the largest size allowed.
+    {"File too large", AskForLargerFiles},
+    {"Read-only file system", AskForWriting},
+    // The ways in which a folder on another machine goes away.
+    {"Stale file handle", CheckNetworkDrive},
+    {"Host is down", CheckNetworkDrive},
+    {"Transport endpoint is not connected", CheckNetworkDrive},
+};
+
+// What can be done about the cause that `error` holds; empty when it holds none of the Remedies.
+std::string_view actionFor(const std::string& error)
+{
+    for (const Remedy& remedy : Remedies) {
+        if (error.find(remedy.reason) != std::string::npos)
+            return remedy.action;
+    }
+    return {};
+}
+
+std::string request(std::string_view action, std::string_view ending)
+{
+    std::string sentence = "Please ";
+    sentence += action;
+    sentence += ending;
+    return sentence;
+}
+
+// The message with a sentence of advice after it when `error` holds a known cause, else the
+// message as it is.
+std::string withAdvice(std::string message, const std::string& error, std::string_view ending)
+{
+    const std::string_view action = actionFor(error);
+    if (action.empty())
+        return message;
+    // A message that ends with the quoted error may lack its full stop.
+    if (!message.ends_with('.'))
+        message += '.';
+    return message + "  " + request(action, ending);
+}
+
+} // namespace
+
 std::string fileNotStored(const std::string& file, const Result& result)
 {
-    // A permission is no full disk: the one who can grant it is named instead.
+    // A permission is no full disk: the one who can grant it is named instead. Any cause that is
+    // not known sends the operator to the disk.
     const bool permission = result.error().find("Permission denied") != std::string::npos;
+    std::string_view action = permission ? AskForAccess : actionFor(result.error());
+    if (action.empty())
+        action = CheckDisk;
     return "The file " + file + " could not be written (" + result.error() + ").  Nothing was stored.  "
-        + (permission ? "Please ask whoever manages the folder for access and try again."
-                      : "Please check the disk and try again.");
+        + request(action, TryAgain);
 }
 
 std::string HistoryStore::notStored(History history, const Result& result) const
@@ -122,7 +199,8 @@
         if (why && why->empty())
             return nullptr;
         if (why)
-            return std::make_unique<FailedBlocks>("The history " + file + " cannot be read: " + *why + ".");
+            return std::make_unique<FailedBlocks>(
+                withAdvice("The history " + file + " cannot be read: " + *why + ".", *why, TryAgain));
         // Readable now: it was put in place as we looked (an erasure's rename).
     }
     return std::make_unique<FailedBlocks>("The history " + file + " cannot be read.");
@@ -197,8 +275,10 @@
     // A failed rewrite leaves the flag false, so the next call runs finishRewrite on the journal.
     m_finishedCutShort = rewritten.ok();
     if (!rewritten && outcome.unfinished)
-        return Result::failure("The erasure was cut short (" + rewritten.error()
-            + "); it is recorded, and will be finished the next time the history is opened.");
+        // The erasure need not be asked for again, so the advice does not say "try again".
+        return Result::failure(withAdvice("The erasure was cut short (" + rewritten.error()
+                + "); it is recorded, and will be finished the next time the history is opened.",
+            rewritten.error(), BeforeThen));
     return rewritten;
 }
 
@@ -210,7 +290,8 @@
     const Result done = m_files.finishRewrite(pathOf(ErasureJournalFile), finished);
     noteFinished(finished);
     if (!done)
-        return Result::failure("An erasure that was cut short could not be finished: " + done.error());
+        return Result::failure(withAdvice(
+            "An erasure that was cut short could not be finished: " + done.error(), done.error(), TryAgain));
     m_finishedCutShort = true;
     return Result::success();
 }
